The verdict tests leave the message timing rule loosely pinned. They put each message on the screen 5 ms after it is shown, so a judge that counted the 0.3 s from the show would pass. No press is made within a few milliseconds before the limit, and no case has more than one message. Pin the rule to the exposure, with presses just before and just past 0.3 s, and with messages slow to reach the screen. Cover an earlier message that the harness closed before a press, and further messages while keys are typed elsewhere. Existing cases must keep their expectations.

The rule under test is that a message counts only once it has been on the screen for 0.3 s. Keys made later may answer it, and a press made later may find the menu holding Stop kept shut by it. MessageLog::Shown therefore carries two separate moments, shown and exposed, and the rule runs from the second. The tests should fail if JudgePress ever confuses the two, and at present they probably would not.

The cause is in ExpectVerdict. It builds its one message with at(-5) as the show and at(0) as the exposure, whatever the case says. PressCase has no field for the show, so no row can describe a message that was created some time before it reached the screen. On a loaded machine that gap can matter, because it is the time in which a person cannot yet have seen the message.

The row "keys 0.2 s after it closed it" shows the weakness. Its keys are made at 225 ms, which is 225 ms from the exposure and 230 ms from the show. Both are under 300, so the verdict is "lost" either way. The row "keys made by 0.3 s closed it" is made at 305 ms, or 310 ms from the show, and is "answered" either way. Neither row can tell a right judge from one that reads the wrong moment.

The distance from the limit is a second gap. Among the rows where keys close the message, the nearest below the limit is made at 225 ms and the nearest above it at 305 ms. A judge with a limit of 250 ms would satisfy both. For the shut menu the rows "0.5 s after it" and "0.1 s after it" are made at 510 ms and 110 ms, which is looser still.

The third gap is the number of messages. PressMet and KeysElsewhere both hold a vector of messages, because a case may see several, yet the tests push one at most. A judge that looked only at the first message, or that took any harness close as the explanation for every message that closed, would go unnoticed.

I want one description of a message that both kinds of case share. MessageCase holds the show, the exposure, the optional close, whether the harness closed it and whether it says the STOP was not sent. ShowMessage turns it into a MessageLog::Shown entry and, where needed, a harness close 20 ms before the message went. PressMet and KeysElsewhere name those two vectors alike, so a small template serves both.

That also removes a duplication. The same at lambda and the same message text are written out in ExpectVerdict and in the test for keys typed elsewhere. The latter writes its harness close as at(880) for a message closed at 900, which is the same 20 ms. Moving this into At and ShowMessage keeps every existing time: the first message there is still shown at -5, exposed at 0 and closed at 900.

For PressCase I prefer two trailing members with defaults over new columns in every row. shownMs defaults to -5 and earlier defaults to empty, so the present rows stay as they are and mean what they mean today. A row that needs a slow message or an earlier one states it at its end. Rewriting each row would only make it harder to see that no expectation moved.

The main new test crosses several show times with several press times. The show lies 5, 250, 400 or 2000 ms before the exposure, and the press is made at 1, 100, 299, 301 or 600 ms after it. Each pair is judged once with the menu shut and once with keys that close the message. Take a show at -400 and keys made at 299: counted from the show that is 699 ms, which a wrong judge calls "answered", while the right verdict is "lost" with a fault. At 301 the verdict is "answered" without a fault.

I deliberately leave out a press made at exactly 300 ms. The opening comment says "at least" 0.3 s, while the comment on kMessageUnseen speaks of the first 0.3 s and of a press made later. These phrasings differ on that single instant, and nobody's hand depends on it. One millisecond on either side is tight enough to catch a wrong limit or a wrong starting moment.

The tables still get a few rows for what the cross does not reach. Keys begun at 290 ms and made at 301 or 299 show that the end of the input decides, not its start. A press made while the message is shown but not yet on the screen is "lost", as one made before it is today. A message that says the STOP was not sent still gives "said" when it was slow to appear. The letters get the same pair of close times, since they meet a shut menu too.

For several messages, the earlier one is exposed at -5000 and closed by the harness at -3000, well before any press. It must not lend its age to the next one, so a press made 110 ms after the next exposure is "lost" without a fault, while one made at 510 ms is "blocked". It must not explain the next one's close either, so keys made at 225 ms that close the next message remain "lost" with a fault. An earlier message alone, already gone, excuses nothing.

Keys typed elsewhere carry no times of their own, so there the question is only whether each message is examined. A second message closed by the harness, or still open, leaves the verdict at "stayed". One that closed without the harness gives "answered", and one that says the STOP was not sent gives "said", both with a fault. The moments lie about 2 s after the first message, so the two harness closes cannot be mistaken for each other.

These expectations follow from the comments in verdict.h and from neighbouring rows with the same outcome, so JudgePress and JudgeKeysElsewhere should satisfy them as they stand. I have not run the suite, so that still has to be checked. If a new case does fail, the first thing to look at is which moment the judge reads. The opening comment should also say that the 0.3 s runs from the exposure and that each message has its own times.

@@ -2,12 +2,14 @@
 // it keeps the menu holding Stop shut only for a press, made at least the
 // tools' 0.3 s after it was on the screen; an earlier press it took or
 // dropped, or a click that closed it, is lost unless a message said no
-// stop was sent.
+// stop was sent. The 0.3 s run from the message's exposure, not from its
+// show, and each message is judged by its own times.
 #include "sweep/verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,35 @@
 
 const QString kNotSent = QStringLiteral("STOP was not sent.");
 
-// Moments in ms from the message's exposure (it is shown 5 ms before).
+using Clock = MessageLog::Clock;
+
+// A moment in ms from the exposure of the message the case turns on.
+Clock::time_point At(int ms)
+{
+    return Clock::time_point() + 100s + std::chrono::milliseconds(ms);
+}
+
+// One message of the tool's, its moments as At takes them.
+struct MessageCase {
+    int shownMs, exposedMs;
+    std::optional<int> closedMs; // none: still open
+    bool closedByHarness;
+    bool saysNotSent;
+};
+
+// Adds the message to those the judge is told of, and the harness's click
+// that closed it, 20 ms before it went.
+template <typename Met>
+void ShowMessage(Met& met, const MessageCase& message)
+{
+    const QString text = QStringLiteral("Station 1 time-out. ") + (message.saysNotSent ? kNotSent : QString());
+    met.messages.push_back({text, {text}, At(message.shownMs), At(message.exposedMs),
+                            message.closedMs ? std::optional(At(*message.closedMs)) : std::nullopt});
+    if (message.closedByHarness)
+        met.harnessCloses.push_back(At(*message.closedMs - 20));
+}
+
+// Moments in ms from the message's exposure.
 struct PressCase {
     const char* why;
     int begunMs, madeMs; // the press's first input
@@ -27,19 +57,18 @@
     bool saysNotSent;
     const char* verdict;
     bool fault;
+    int shownMs = -5; // when it was shown, not yet on the screen
+    std::vector<MessageCase> earlier {}; // messages before it
 };
 
 void ExpectVerdict(const PressCase& c, bool withMessage = true)
 {
     SCOPED_TRACE(c.why);
-    const auto at = [](int ms) { return MessageLog::Clock::time_point() + 100s + std::chrono::milliseconds(ms); };
-    PressMet press {at(c.begunMs), at(c.madeMs), c.keys, c.reachedStop, c.taken, {}, {}};
-    if (withMessage) {
-        const QString text = QStringLiteral("Station 1 time-out. ") + (c.saysNotSent ? kNotSent : QString());
-        press.messages.push_back({text, {text}, at(-5), at(0), c.closedMs ? std::optional(at(*c.closedMs)) : std::nullopt});
-        if (c.closedByHarness)
-            press.harnessCloses.push_back(at(*c.closedMs - 20));
-    }
+    PressMet press {At(c.begunMs), At(c.madeMs), c.keys, c.reachedStop, c.taken, {}, {}};
+    for (const MessageCase& message : c.earlier)
+        ShowMessage(press, message);
+    if (withMessage)
+        ShowMessage(press, {c.shownMs, 0, c.closedMs, c.closedByHarness, c.saysNotSent});
 
     const Verdict verdict = JudgePress(press, {kNotSent});
 
@@ -54,6 +83,10 @@
         {"keys made by 0.3 s closed it", 280, 305, true, true, false, 300, false, false, "answered", false},
         {"keys 0.2 s after it closed it", 200, 225, true, true, false, 230, false, false, "lost", true},
         {"keys made before it closed it", -100, -75, true, true, false, 10, false, false, "lost", true},
+        {"keys made just past 0.3 s closed it", 290, 301, true, true, false, 310, false, false, "answered", false},
+        {"keys made just short of 0.3 s closed it", 290, 299, true, true, false, 310, false, false, "lost", true},
+        {"keys made as it was shown, not yet on the screen", -100, -75, true, true, false, 10, false, false, "lost", true, -400},
+        {"keys 0.2 s after it, slow to appear, said", 200, 225, true, true, false, 230, false, true, "said", true, -400},
         {"keys 0.2 s after it closed it, said", 200, 225, true, true, false, 230, false, true, "said", true},
         {"keys 0.2 s after it dropped", 200, 225, true, true, false, 900, true, false, "lost", false},
         {"keys 0.5 s after it dropped", 500, 525, true, true, false, 900, true, false, "lost", false},
@@ -73,6 +106,10 @@
     const PressCase cases[] = {
         {"0.5 s after it", 500, 510, false, false, false, 900, true, false, "blocked", false},
         {"0.1 s after it", 100, 110, false, false, false, 900, true, false, "lost", false},
+        {"as it was shown, not yet on the screen", -200, -190, false, false, false, 900, true, false, "lost", false, -400},
+        {"as it was shown, not yet on the screen, said", -200, -190, false, false, false, 900, true, true, "said", false, -400},
+        {"its letters just past 0.3 s", 290, 301, true, false, false, 900, true, false, "blocked", false},
+        {"its letters just short of 0.3 s", 290, 299, true, false, false, 900, true, false, "lost", false},
         {"before it", -200, -190, false, false, false, 900, true, false, "lost", false},
         {"before it, said", -200, -190, false, false, false, 900, true, true, "said", false},
         {"after it closed", 950, 960, false, false, false, 900, true, false, "lost", true},
@@ -83,6 +120,40 @@
     for (const PressCase& c : cases)
         ExpectVerdict(c);
     ExpectVerdict({"no message", 500, 510, false, false, false, std::nullopt, false, false, "lost", true}, false);
+}
+
+// However long before its exposure a message was shown, the 0.3 s run from
+// the exposure: nobody could see it until then.
+TEST(SweepVerdict, TheLimitRunsFromTheScreenNotFromTheShow)
+{
+    for (const int shownMs : {-5, -250, -400, -2000}) {
+        for (const int madeMs : {1, 100, 299, 301, 600}) {
+            SCOPED_TRACE(testing::Message() << "shown at " << shownMs << " ms, pressed at " << madeMs << " ms");
+            const bool seen = madeMs > 300;
+            ExpectVerdict({"the menu kept shut", madeMs - 1, madeMs, false, false, false, 900, true, false,
+                           seen ? "blocked" : "lost", false, shownMs});
+            ExpectVerdict({"keys closed it", madeMs - 1, madeMs, true, true, false, madeMs + 5, false, false,
+                           seen ? "answered" : "lost", !seen, shownMs});
+        }
+    }
+}
+
+// A message the harness closed before the press neither lends its age to
+// the next one nor accounts for the next one's close.
+TEST(SweepVerdict, AnEarlierMessageTellsNothingOfTheNext)
+{
+    const MessageCase before {-5005, -5000, -3000, true, false};
+    const PressCase cases[] = {
+        {"before the next", -200, -190, false, false, false, 900, true, false, "lost", false, -5, {before}},
+        {"0.1 s after the next", 100, 110, false, false, false, 900, true, false, "lost", false, -5, {before}},
+        {"0.5 s after the next", 500, 510, false, false, false, 900, true, false, "blocked", false, -5, {before}},
+        {"after both closed", 950, 960, false, false, false, 900, true, false, "lost", true, -5, {before}},
+        {"keys 0.35 s after the next closed it", 350, 375, true, true, false, 380, false, false, "answered", false, -5, {before}},
+        {"keys 0.2 s after the next closed it", 200, 225, true, true, false, 230, false, false, "lost", true, -5, {before}},
+    };
+    for (const PressCase& c : cases)
+        ExpectVerdict(c);
+    ExpectVerdict({"no next one", 500, 510, false, false, false, std::nullopt, false, false, "lost", true, -5, {before}}, false);
 }
 
 // Keys typed at another program are its own, whenever they are typed:
@@ -102,6 +173,7 @@
         bool closedByHarness; // else closed by nobody's click
         const char* verdict;
         bool fault;
+        std::vector<MessageCase> next {}; // messages after the first
     } cases[] = {
         {"every key arrived", 3, 3, 0, false, "", false, true, "stayed", false},
         {"one dropped by the tool", 3, 2, 0, false, "", false, true, "dropped", false},
@@ -114,17 +186,19 @@
         {"a key closed the message", 1, 0, 0, true, "", false, false, "answered", true},
         {"more keys than typed", 1, 2, 0, false, "", false, true, "stayed", true},
         {"more keys there and taken than typed", 2, 2, 1, false, "", false, true, "taken", true},
-    };
-    const auto at = [](int ms) { return MessageLog::Clock::time_point() + 100s + std::chrono::milliseconds(ms); };
+        {"the next message closed by the harness too", 3, 3, 0, false, "", false, true, "stayed", false, {{1995, 2000, 2900, true, false}}},
+        {"the next message still open", 3, 3, 0, false, "", false, true, "stayed", false, {{1995, 2000, std::nullopt, false, false}}},
+        {"a key closed the next message", 3, 2, 0, false, "", false, true, "answered", true, {{1995, 2000, 2900, false, false}}},
+        {"the next said a STOP was not sent", 2, 0, 0, false, "", false, true, "said", true, {{1995, 2000, 2900, true, true}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         KeysElsewhere keys {c.typed, c.arrived, c.eachMustArrive, QString::fromLatin1(c.driveTook), {}, {}, {}};
         for (int key = 0; key < c.takenByTool; ++key)
             keys.takenByTool << QStringLiteral("Tab at QPushButton");
-        const QString text = QStringLiteral("Station 1 time-out. ") + (c.saysNotSent ? kNotSent : QString());
-        keys.messages.push_back({text, {text}, at(-5), at(0), at(900)});
-        if (c.closedByHarness)
-            keys.harnessCloses.push_back(at(880));
+        ShowMessage(keys, {-5, 0, 900, c.closedByHarness, c.saysNotSent});
+        for (const MessageCase& message : c.next)
+            ShowMessage(keys, message);
         const Verdict verdict = JudgeKeysElsewhere(keys, {kNotSent});
         EXPECT_EQ(verdict.name, QString::fromLatin1(c.verdict));
         EXPECT_EQ(!verdict.faults.isEmpty(), c.fault) << verdict.faults.join(u'\n').toStdString();
